The main menu test works with one drawing and leaves two things unproven. Save Selection is seen disabled before the first selection, but no state has entities after a selection was dropped, so an item that stays enabled passes. A 3-D drawing with entities and no selection is missing too. Nor does anything show whose state the items report when two drawings are open. Please cover both unselected 3-D states, and check that after a second, empty drawing is opened the items answer for it and not for the first.

The state table in the menu test has five rows, and their order hides a gap. The two empty rows and "2-D with entities" have no selection, and the two rows after them both have one. Selection therefore goes from off to on once and never back. The loop calls ClearSelection(0) for every row, with a comment saying that this drops what the previous state left, but no row looks at the menu once a selection has really been dropped.

The consequence is easy to see with kSaveSelection. Suppose its update rule enabled the item on the first selection and then never disabled it. "2-D with entities" would find it disabled, "3-D with a selection" would find it enabled, and "2-D with a selection" would find it enabled again. All three agree with the table, so the fault would go unnoticed. To a user it would mean a save command on offer with nothing selected to save.

The table also pairs its flags unevenly. Entities without a selection appear only in 2-D, as {false, true, false}. The row {true, true, false} does not exist, so a rule that confused "3-D with entities" with "3-D with a selection" would pass as well. I want that combination twice: once before any selection has been made, and once straight after one. The flag values are the same but the drawing's past differs, and that past is what the second row is about.

So "3-D with entities" goes before "3-D with a selection", and "3-D with the selection dropped" goes right after it. For the latter, the loop finds the line already there, clears the selection and makes no new one. Save, Save As and Fit Window must still be enabled because entities is true. Save Selection, which the loop probably compares with the selection flag in the same manner, must be disabled. "2-D with a selection" stays last, so whatever follows the loop starts from the same state as now.

The second gap concerns whose state the menu reports. The fixture opens one drawing in SetUp and keeps view and doc for it. With a single drawing, a rule that reads the active drawing and one that holds on to the first drawing give identical answers. The program's frame holds several child windows, one per open drawing, so the difference matters in ordinary use: enabling Save for an empty drawing because another one has content would be wrong.

For that I prefer a separate test over more rows in the table. The table describes one drawing passing through states, and a column for "which drawing" would make every row harder to read for the sake of one case. The new test puts the two drawings in opposite states. The first is 2-D with a selected line and a zoom history, while the second is 3-D, empty and without history. Each of the six items compared must then change its answer, so an item still tied to the first drawing fails.

With values: in the first drawing kSave, kSaveAs, kSaveSelection, kFitWindow and kZoomPrevious are expected enabled and kSetView disabled. After the second drawing opens, the same five are expected disabled and kSetView enabled. Today no check would notice if the five stayed enabled at that point, because SetUp issues the only kFileNew. kPan and kZoomWindow are left out of this comparison, since the table test expects them in every state and they could not tell the two drawings apart.

Opening a drawing takes the same steps both times: send kFileNew, pump the messages, look up the active child view and take its document. I move those steps from SetUp into OpenNewDrawing, so that view and doc always belong to the drawing opened last. The class comment has to say so, because it now speaks of a single drawing. Selecting the line is also needed twice, and its order is significant: the mark is set first and the list is rebuilt from it. SelectFirstEntity keeps that order in one place.

OpenNewDrawing contains an ASSERT_NE, which only returns from the function it stands in. When SetUp calls it last, that is enough, because the framework does not run a test body after a fatal failure in SetUp. Inside a test body the call needs ASSERT_NO_FATAL_FAILURE, or the test would carry on with a null view. After that, the test asserts that both the view and the document differ from the first ones. A new child probably always becomes the active one, and if it did not, this is a clearer message than a row of wrong menu answers.

The history needs care on both sides. In the first drawing, Fit Window runs on a 2-D drawing with a line, which leaves an earlier view to go back to. In the second I set viewHistoryCount to 0 explicitly, because showing a fresh view might conceivably record something, and this test is not about that. At the end I check that the first document still holds exactly one entity. That rules out the disabled items being explained by the first drawing having lost its content.

One comment in the loop counts states, saying that the last three share one entity. With two more rows that number is wrong, so I word it without a count. The remark about order above the table stays true, since both empty rows still come before the first one with entities. Nothing outside the tests is affected, and every existing expectation remains in place.

@@ -1,7 +1,8 @@
 // The main menu refreshed on a drawing in real (offscreen) windows: each
 // item follows its update rule as the drawing changes between 2-D and 3-D,
 // empty, with entities and with a selection, and the view and save commands
-// have their whole road (not blocked).
+// have their whole road (not blocked). With a second drawing open the items
+// answer for the active drawing, not for the one opened first.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 constexpr std::uint16_t kZoomWindow = 10080;
 constexpr std::uint16_t kSetView = 10301;
 
-// Starts each test with one new drawing. The view and document pointers are borrowed from the
-// frame, not owned, and hold only while that drawing stays open.
+// Starts each test with one new drawing. The view and document pointers belong to the drawing
+// opened last; they are borrowed from the frame, not owned, and hold only while that drawing
+// stays open.
 class MenuStates : public filecmdtest::DrawingWindowsFixture {
  protected:
   void SetUp() override {
@@ -33,6 +35,11 @@
     // A skip in the base SetUp only returns from that function, so it has to be checked here
     // before the frame is used.
     if (IsSkipped()) return;
+    OpenNewDrawing();
+  }
+  // Opens one more drawing and points view and doc at it. A test body has to call this through
+  // ASSERT_NO_FATAL_FAILURE, since the assertion below only returns from this function.
+  void OpenNewDrawing() {
     Command(kFileNew);
     // Lets the messages of the new-file command run before the active view is looked up.
     Pump();
@@ -48,6 +55,13 @@
     const std::optional<platform::MenuItemState> item = frame().Window()->GetMenuItemState(id);
     EXPECT_TRUE(item.has_value()) << id << " is not on the menu";
     return item && item->enabled;
+  }
+  // Selects the first entity of the current drawing, which must have one.
+  void SelectFirstEntity() {
+    // The flag is set on the entity first, since the selection list is rebuilt afterwards to
+    // match it.
+    doc->OrEntityFlags(0, kMarkSelected);
+    doc->RebuildSelectionList();
   }
   CHALVView* view = nullptr;
   CHALVDoc* doc = nullptr;
@@ -66,21 +80,19 @@
       {"2-D empty", false, false, false},
       {"3-D empty", true, false, false},
       {"2-D with entities", false, true, false},
+      {"3-D with entities", true, true, false},
       {"3-D with a selection", true, true, true},
+      // The same flags as before the selection: Save Selection has to go back to disabled.
+      {"3-D with the selection dropped", true, true, false},
       {"2-D with a selection", false, true, true},
   };
   for (const State& s : states) {
     doc->m_n2DDrawing = s.threeD ? 0 : 1;
-    // Adds a line only while the drawing is empty, so the last three states share one entity.
+    // Adds a line only while the drawing is empty, so all states with entities share one line.
     if (s.entities && doc->GetEntityCount() == 0) doctest::AddLine(*doc, 0, 0, 100, 50);
     // Drops the selection left by the previous state before this state's own is made.
     doc->ClearSelection(0);
-    if (s.selection) {
-      // The flag is set on the entity first, since the selection list is rebuilt afterwards to
-      // match it.
-      doc->OrEntityFlags(0, kMarkSelected);
-      doc->RebuildSelectionList();
-    }
+    if (s.selection) SelectFirstEntity();
     EXPECT_EQ(Enabled(kSave), s.entities) << s.what;
     EXPECT_EQ(Enabled(kSaveAs), s.entities) << s.what;
     EXPECT_EQ(Enabled(kFitWindow), s.entities) << s.what;
@@ -99,4 +111,29 @@
   EXPECT_TRUE(Enabled(kZoomPrevious));
 }
 
+TEST_F(MenuStates, ItemsAnswerForTheActiveDrawing) {
+  // The two drawings are put in opposite states, so each item below has to change its answer.
+  const std::uint16_t contentItems[] = {kSave, kSaveAs, kSaveSelection, kFitWindow, kZoomPrevious};
+  doc->m_n2DDrawing = 1;
+  doctest::AddLine(*doc, 0, 0, 100, 50);
+  SelectFirstEntity();
+  // Leaves an earlier view in the first drawing's zoom history.
+  Command(kFitWindow);
+  Pump();
+  for (std::uint16_t id : contentItems) EXPECT_TRUE(Enabled(id)) << id << " in the first drawing";
+  EXPECT_FALSE(Enabled(kSetView)) << "the first drawing is 2-D";
+
+  CHALVView* const firstView = view;
+  CHALVDoc* const firstDoc = doc;
+  ASSERT_NO_FATAL_FAILURE(OpenNewDrawing());
+  ASSERT_NE(view, firstView) << "the new drawing has to be the active one";
+  ASSERT_NE(doc, firstDoc);
+  doc->m_n2DDrawing = 0;
+  view->viewHistoryCount = 0;
+  for (std::uint16_t id : contentItems) EXPECT_FALSE(Enabled(id)) << id << " in the second drawing";
+  EXPECT_TRUE(Enabled(kSetView)) << "the second drawing is 3-D";
+  // The items are disabled although the first drawing still has its content.
+  EXPECT_EQ(firstDoc->GetEntityCount(), 1);
+}
+
 }  // namespace
